An administrator can list accounts but cannot see which are signed in, and deleting an account or changing a password does not say how many sessions that ended. The administrator therefore acts without knowing whom it affects.

With the query parameter `sessions=1`, each account in the user list should carry `sessions`, its number of live sessions, and `last_seen`, the latest use in seconds since 1970 UTC, or null without a session. The delete and password answers should carry `sessions_ended`, counted just before the operation and leaving out a session that is kept. Without the parameter, answers stay as they are.

`handle_list_users` builds its answer from `state.user_service->list()` alone, pushing `user_to_json(user)` for each account. Nothing in that loop consults `state.sessions`, so an administrator reading the list learns nothing about who is signed in. `handle_delete_user` calls `remove`, then `revoke_user`, and answers a bare `{"ok": true}`. The password route likewise answers only `ok` and `user_name`. The sessions are ended, but the caller is never told whether there were any.

The information already exists. `SessionStore` offers `snapshot()`, a copy of the whole table with nothing refreshed or dropped, and each `Session` holds the user name and its `last_seen`. So this is a matter of reading and reporting, and these handlers are the right place for it, because they already combine the account service with the session table.

I make the figures opt-in through the query parameter `sessions=1`. Adding members to every answer would be simpler, but a client or test that compares a whole body would then see a difference it did not ask for. Copying the table also costs time and memory in proportion to the number of sessions, and a request that does not use the figures should not pay that. Only the exact value "1" turns them on. Any other value is ignored rather than refused, because an unknown parameter is harmless on these routes today.

The parameter has to be in the query even on the password route, which takes a JSON body. `JsonBody` reads text and integers only, so a boolean member would not fit it, and the delete route already takes its `name` from the query. One spelling for all three routes is easier to remember than a mix of query and body options.

The definition of a live session must agree with the store's. The store calls a session stale when it has been unused for longer than `kSessionIdleSeconds`, which is 43200, and it removes stale sessions only when they are presented or when someone signs in. The snapshot can therefore hold sessions that nobody can use any more, and counting its entries blindly would overstate the figure. I count a session when `now - last_seen <= kSessionIdleSeconds`, so one unused for exactly 43200 seconds still counts and one unused for 43201 does not.

Suppose the clock reads 1700050000 and the account "clerk" has three sessions last used at 1700049900, 1700010000 and 1700000000. Their ages are 100, 40000 and 50000 seconds, so the first two are live and the third is stale. At present the list item for "clerk" is whatever `user_to_json` produces and nothing more. With `sessions=1` the same item also carries `sessions` 2 and `last_seen` 1700049900. Without the parameter it is the same item as now.

For the list I group the snapshot by user name once and then look up each account. Scanning the table for every account would copy it again and again and take the store's mutex each time. An account with no live session has no entry in that map, so the item gets `sessions` 0 and `last_seen` null. A zero there would read as a real moment in 1970, and leaving the member out would make a client distinguish two shapes of item.

I report `last_seen` as the integer the store keeps. Formatting it as local text would mean choosing a format in this file for a value that is already unambiguous, and the page can render it in whatever form it likes. The value is the maximum over the live sessions of the account, not that of the session created last, because the question is when the account was last active.

`revoke_user` returns nothing, so the number ended has to come from a count taken beforehand. I considered taking it between the service's call and the revocation, where the window would be shortest. But the snapshot allocates, and if that allocation failed after `remove` or a password change had committed, the revocation behind it would be skipped. Counting before the service's call means that such a failure stops the request while nothing has been written, and the sequence from the service's call to the revocation stays as it is.

The price is a small inaccuracy that I accept and state in the comments. A sign-in or sign-out between the count and the revocation can make the figure differ from what is actually removed, and on the password route that gap includes the password computation. An exact figure would need `SessionStore::revoke_user` to report what it erased, which is a change to another file's interface. For an informational number, counting just before the operation is good enough.

The password route has two cases. When the target is another account, its sessions all end, so nothing is excluded from the count. When the caller changes their own password, `revoke_user(change.target, token)` keeps the calling session, so the count must leave out the same one. The table is keyed by a digest and not by the token, so I compare against `session_key(token)`. With three live sessions of the caller, the one that sends the change stays and `sessions_ended` is 2, where today the answer holds only `ok` and `user_name`. If an administrator resets that account instead, the value is 3.

The count sits after the check that the calling session still exists and before `counting_failures` starts the step. The account's rights and the session have been settled by then, so a request refused up to that point copies no table. The helper returns an empty `std::optional` when the request did not ask, and the answer is then built exactly as before, so both ending routes share one path and neither repeats the test of the parameter.

One limit is worth remembering: live here means recently used, as the store defines it. A session that the gate would refuse for another reason, such as a password replaced outside these routes, is probably still counted until it goes stale or is revoked. Since `revoke_user` removes such a session too, counting it keeps `sessions_ended` consistent with what happens.

Tests should pin down the list with and without the parameter, including an account with no session, and use `set_last_seen` to make one session stale and check that it drops out of the count. They should also cover a delete of an account with two sessions, a reset of another account, and an own change, where the calling session is kept and not counted. A value such as `sessions=0` should give the same body as no parameter at all. The standard headers for the optional, the map, the clock and the maximum are needed, and I include the session store's header directly, because this file now uses its types by name.

@@ -1,6 +1,18 @@
 // User administration and password changes.
+//
+// With the query parameter "sessions=1" three of the answers also tell of
+// sessions: each item of the user list has "sessions" (how many live ones
+// the account has) and "last_seen" (the last use of any of them in seconds
+// since 1970-01-01 UTC, null without one), and the answers of a deletion and
+// of a password change have "sessions_ended".
 #include "server/user_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +26,7 @@
 #include "server/http_util.h"
 #include "server/login.h"
 #include "server/server_state.h"
+#include "server/session_store.h"
 #include "server/sessions.h"
 
 namespace norvane {
@@ -62,6 +75,64 @@
   bool adopted_ = false;
 };
 
+// Whether the answer is to tell of sessions; any value but "1" is as none.
+bool sessions_requested(const HttpRequest& req) { return req.get_param_value("sessions") == "1"; }
+
+// The store drops a stale session only when it is presented or another is
+// created, so a copy of its table may still hold some.
+bool counts_as_live(const Session& session, int64_t now) {
+  return now - session.last_seen <= kSessionIdleSeconds;
+}
+
+// The live sessions of an account that has any.
+struct LiveSessions {
+  std::size_t count = 0;
+  int64_t last_seen = 0;  // of the one used last
+};
+
+// By user name; an account without a live session has no entry.
+using LiveSessionsByUser = std::map<std::string, LiveSessions>;
+
+LiveSessionsByUser live_sessions_by_user(const ServerState& state) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  LiveSessionsByUser by_user;
+  for (const auto& [key, session] : state.sessions.snapshot()) {
+    if (!counts_as_live(session, now)) continue;
+    LiveSessions& live = by_user[session.user];
+    ++live.count;
+    live.last_seen = std::max(live.last_seen, session.last_seen);
+  }
+  return by_user;
+}
+
+// Adds "sessions" and "last_seen" to the list item of an account.
+void add_live_sessions(nlohmann::json& item, const LiveSessionsByUser& by_user, const std::string& user_name) {
+  const auto found = by_user.find(user_name);
+  if (found == by_user.end()) {
+    item["sessions"] = 0;
+    item["last_seen"] = nullptr;
+    return;
+  }
+  item["sessions"] = found->second.count;
+  item["last_seen"] = found->second.last_seen;
+}
+
+// How many live sessions of the user a revocation that keeps keep_token
+// ("" keeps none) is about to end; nothing when the request does not ask.
+// Taken before the account changes, so that a failure here changes nothing;
+// a sign-in or sign-out before the revocation is not accounted for.
+std::optional<std::size_t> count_ending_sessions(const ServerState& state, const HttpRequest& req,
+                                                 const std::string& user, const std::string& keep_token) {
+  if (!sessions_requested(req)) return std::nullopt;
+  const std::string keep_key = keep_token.empty() ? std::string() : session_key(keep_token);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::size_t count = 0;
+  for (const auto& [key, session] : state.sessions.snapshot()) {
+    if (session.user == user && key != keep_key && counts_as_live(session, now)) ++count;
+  }
+  return count;
+}
+
 // The body of an account creation, read by its administrator.
 struct AccountRequest {
   std::string role;
@@ -150,8 +221,15 @@
 
 void handle_list_users(ServerState& state, const HttpRequest& req, HttpResponse& res) {
   require_admin(state, req);
+  const bool with_sessions = sessions_requested(req);
+  LiveSessionsByUser live;
+  if (with_sessions) live = live_sessions_by_user(state);
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& user : state.user_service->list()) items.push_back(user_to_json(user));
+  for (const auto& user : state.user_service->list()) {
+    nlohmann::json item = user_to_json(user);
+    if (with_sessions) add_live_sessions(item, live, user.user_name);
+    items.push_back(std::move(item));
+  }
   send_json(res, nlohmann::json{{"items", std::move(items)}}, kStatusOk);
 }
 
@@ -182,9 +260,12 @@
 void handle_delete_user(ServerState& state, const HttpRequest& req, HttpResponse& res) {
   const User caller = require_admin(state, req);
   std::string name = req.get_param_value("name");
+  const std::optional<std::size_t> ending = count_ending_sessions(state, req, name, std::string());
   state.user_service->remove(name, caller.user_name);
   state.sessions.revoke_user(name, std::string());
-  send_json(res, nlohmann::json{{"ok", true}}, kStatusOk);
+  nlohmann::json answer = {{"ok", true}};
+  if (ending) answer["sessions_ended"] = *ending;
+  send_json(res, answer, kStatusOk);
 }
 
 void handle_change_password(ServerState& state, const HttpRequest& req, HttpResponse& res) {
@@ -202,6 +283,9 @@
   // A change of the account through another session, or a reset, may have
   // ended the calling session meanwhile.
   if (change.own() && !state.sessions.find(token)) throw AppError(err::kUnauthorized, kNoSessionMessage);
+  // One's own change keeps the calling session, a reset none.
+  const std::optional<std::size_t> ending =
+      count_ending_sessions(state, req, change.target, change.own() ? token : std::string());
   counting_failures(state, ip, change, [&] {
     if (!change.own()) {
       state.user_service->reset_password(change.target, change.new_password);
@@ -218,7 +302,9 @@
       own.adopt();
       state.sessions.revoke_user(change.target, token);
     }
-    send_json(res, nlohmann::json{{"ok", true}, {"user_name", change.target}}, kStatusOk);
+    nlohmann::json answer = {{"ok", true}, {"user_name", change.target}};
+    if (ending) answer["sessions_ended"] = *ending;
+    send_json(res, answer, kStatusOk);
     state.throttle.reset(ip, me.user_name);
   });
 }
